When one of the request tests fails, the report often does not say which case failed. Several rows of the URL table print the same trace text. A failed build in the body test gives only the error's description, whichever step it came from. The invalid JSON test does not name the bad value, and stops at the first one that fails. A URL literal that does not parse is undefined behaviour instead of a test failure. Make each of these failures identify its case, and let the remaining invalid JSON values still be checked. Existing checks stay as strict as they are.

The assertions here compare the right things. The problem is what happens when one of them fails: the report points at a shared line or a shared label, so the reader has to guess the case. I treat that as a bug in the test logic, because a table row or a helper that cannot identify itself does only half its job. There are four separate causes, and they need slightly different remedies.

The clearest one is the URL table. Its `SCOPED_TRACE` is built from `c.base` and `c.path`, but the rows also differ in `c.query`. Four rows have base "http://h/api" and an empty path: the missing query, the empty dictionary, the one with n = 1 and the one holding an empty array. All four trace as "http://h/api + ". The first two even expect the same URL, so the failure text cannot separate them either.

Appending the expected URL to the trace would therefore not be enough. Rendering the query with the encoder does not work either, because an empty dictionary and a dictionary holding only an empty array both encode to an empty string. It would also make the label depend on the code under test. A written name per row is unambiguous and says what the row is for. I keep the base and path after the name, since they are still useful to read. With this, the empty dictionary row traces as "empty query: http://h/api + " and the missing one as "no path, no query: http://h/api + ".

The second cause is `build`. Its `EXPECT_TRUE` sits inside the helper, so a failure is reported at the helper's line, and the message is only `built.error().description()`. The body test calls `build(provider)` for four steps on the same provider. If the build with an empty dictionary and form encoding failed, the output would be the same as for the earlier form step with the same error, apart from any expectations that fail afterwards.

I let `build` take a short step text and put it in front of the method, base URL and path of the request. The method and URL alone already tell most requests apart, but they are identical across the steps of the body test, so the step text is needed there. It defaults to "request", which means that a caller with a single build, or one already under a trace, compiles unchanged. For the empty form step the message now starts with "empty form body", followed by the request in parentheses and then the error's description.

I considered a `SCOPED_TRACE` per step in the body test instead. A trace lasts until the end of its scope, so each step would need its own braces, while `request` is declared once and reassigned by the later steps. That restructures a test whose point is that one provider is reused between builds. The ordinary expectations in that test already report their own line, so only the failure inside the helper lacks a location. A compiler-supplied source location would also work, but it would give a line number where a step name reads better, and it asks more of the toolchain.

The third cause is the invalid JSON test. It loops over a date, NaN and infinity with no trace, and the loop body uses `ASSERT_FALSE` and `ASSERT_TRUE`. A failed ASSERT returns from the enclosing function, which here is the whole test. Suppose the date were wrongly accepted: `ASSERT_FALSE(built)` would fail without saying that the value was the date, and NaN and infinity would never be tried. So one regression can hide another.

Turning the ASSERTs into EXPECTs is not an option. The lines after them dereference `error` and call `built.error()`, which is only legal when the build failed. Moving the same checks into a lambda keeps those guards and limits the early return to one value. The loop then runs over named rows, sets a trace and calls the lambda. In the same example the report carries the trace "date", and NaN and infinity are still built and checked under their own names. The conditions and the expected `invalidObject` kind are the same ones as before.

The fourth cause is `url`, which dereferences the optional from `URL::string` without a check. `URL::string` gives nothing for text with blanks, for instance, so a mistyped literal such as "http://a b" is undefined behaviour: it may crash the whole test program or carry on with garbage. The comment above it only warns about this. I make it a failed expectation that prints the offending text.

`url` still has to return a `URL`, and the type has no public default constructor. `URL::fileURLWithPath` returns a `URL` directly rather than an optional, so it is a safe source for a placeholder and cannot recurse into the same problem. This matches what `build` already does: record the failure, return something harmless, and let the caller's own expectations fail. Throwing through `value()` would end the current test at that point and would not show the literal.

There are few edge cases. The operands streamed after an EXPECT are evaluated only when it fails, so the longer message in `build` costs a passing run nothing, and `built.error()` is still guarded by the conditional. The lambda captures nothing and takes the value by const reference. The rows store a `Value`, which converts implicitly from a date or a double, so the three inputs are the same values as today.

No new behaviour of the kit is pinned down by this, and every expected string keeps its present text. The way to check the work is to break one expected value at a time locally, such as the URL of the empty query row or the kind expected for invalid JSON, and read the report. It should name exactly one row for the first, and all three values for the second.

@@ -33,15 +33,24 @@
 using zodarid::RequestProvider;
 using zodarid::URLEncoder;
 
-// Dereferences the parse result unchecked, so every literal passed here must be text that
-// URL::string accepts.
-URL url(const char* text) { return *URL::string(text); }
-
-platform::URLRequest build(const zodarid::Request& request) {
+// Every literal passed here should be text that URL::string accepts. One that is not fails the
+// test with the text itself, and a placeholder file URL is returned so that the test can go on to
+// its own expectations.
+URL url(const char* text) {
+  const auto parsed = URL::string(text);
+  EXPECT_TRUE(parsed.has_value()) << "not a valid URL: " << text;
+  return parsed ? *parsed : URL::fileURLWithPath("/invalid");
+}
+
+// `step` tells apart the builds of a test that builds the same request several times: a failure in
+// here is reported at this helper's line, not at the caller's.
+platform::URLRequest build(const zodarid::Request& request, const char* step = "request") {
   auto built = AdaptedRequest(request).makeURLRequest();
-  // On failure the expectation fails with the error's description, and a placeholder request is
-  // returned. The caller then fails on its own expectations instead of crashing on value().
-  EXPECT_TRUE(built) << (built ? "" : built.error().description());
+  // On failure the expectation names the step, the request and the error, and a placeholder request
+  // is returned. The caller then fails on its own expectations instead of crashing on value().
+  EXPECT_TRUE(built) << step << " (" << request.method().rawValue << " "
+                     << request.baseURL().absoluteString() << " + " << request.path()
+                     << "): " << (built ? "" : built.error().description());
   return built ? built.value() : platform::URLRequest(url("http://invalid/"));
 }
 
@@ -124,6 +133,7 @@
 
 TEST(Request, URLFromBaseURLPathAndQuery) {
   struct Case {
+    const char* name;
     const char* base;
     const char* path;
     std::optional<Dictionary> query;
@@ -134,19 +144,28 @@
   // whose pairs are all empty still adds '?', or '&' after an existing query. An existing query is
   // kept verbatim (%41 is not decoded), and a fragment stays after the new pairs.
   const Case cases[] = {
-      {"http://h/api", "", std::nullopt, "http://h/api"},
-      {"http://h/api", "v1/users", std::nullopt, "http://h/api/v1/users"},
-      {"http://h/api/", "users", std::nullopt, "http://h/api/users"},
-      {"http://h/api", "a?b c", std::nullopt, "http://h/api/a%3Fb%20c"},
-      {"http://h/api", "", Dictionary{}, "http://h/api"},
-      {"http://h/api", "", Dictionary{{"n", 1}}, "http://h/api?n=1"},
-      {"http://h/api?v=%41", "", Dictionary{{"n", 1}}, "http://h/api?v=%41&n=1"},
-      {"http://h/api", "", Dictionary{{"e", platform::Array{}}}, "http://h/api?"},
-      {"http://h/api?v=1", "", Dictionary{{"e", platform::Array{}}}, "http://h/api?v=1&"},
-      {"http://h/api?v=1#top", "x", Dictionary{{"n", "a b"}}, "http://h/api/x?v=1&n=a%20b#top"},
+      {"no path, no query", "http://h/api", "", std::nullopt, "http://h/api"},
+      {"path joined", "http://h/api", "v1/users", std::nullopt, "http://h/api/v1/users"},
+      {"base ends in a slash", "http://h/api/", "users", std::nullopt, "http://h/api/users"},
+      {"path escaped", "http://h/api", "a?b c", std::nullopt, "http://h/api/a%3Fb%20c"},
+      {"empty query", "http://h/api", "", Dictionary{}, "http://h/api"},
+      {"query added", "http://h/api", "", Dictionary{{"n", 1}}, "http://h/api?n=1"},
+      {"old query kept", "http://h/api?v=%41", "", Dictionary{{"n", 1}}, "http://h/api?v=%41&n=1"},
+      {"no pairs", "http://h/api", "", Dictionary{{"e", platform::Array{}}}, "http://h/api?"},
+      {"no pairs after a query",
+       "http://h/api?v=1",
+       "",
+       Dictionary{{"e", platform::Array{}}},
+       "http://h/api?v=1&"},
+      {"fragment stays last",
+       "http://h/api?v=1#top",
+       "x",
+       Dictionary{{"n", "a b"}},
+       "http://h/api/x?v=1&n=a%20b#top"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.base) + " + " + c.path);
+    // Base and path alone do not identify a case: several differ only in the query.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.base + " + " + c.path);
     RequestProvider provider = RequestProvider::get(url(c.base), c.path);
     provider.setQueryParameters(c.query);
     EXPECT_EQ(build(provider).url.absoluteString(), c.url);
@@ -160,25 +179,25 @@
 
   // With BodyEncoding::none the parameters are dropped and no Content-Type is set.
   provider.setBodyEncoding(BodyEncoding::none);
-  platform::URLRequest request = build(provider);
+  platform::URLRequest request = build(provider, "body encoding none");
   EXPECT_FALSE(request.httpBody);
   EXPECT_FALSE(request.value("Content-Type"));
 
   provider.setBodyEncoding(BodyEncoding::formURL);
-  request = build(provider);
+  request = build(provider, "form body");
   // The form body uses the same sorted encoder as queries, so "a" comes before "b".
   EXPECT_EQ(text(request.httpBody), "a=true&b=x%20y");
   EXPECT_EQ(request.value("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
 
   provider.setBodyParameters(Dictionary{});
-  request = build(provider);
+  request = build(provider, "empty form body");
   // An empty dictionary still gives a present, empty body and still sets the form Content-Type.
   EXPECT_EQ(text(request.httpBody), "");
   EXPECT_EQ(request.value("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
 
   provider.setBodyEncoding(BodyEncoding::json);
   provider.setBodyParameters(Dictionary{{"u", "a/b"}, {"n", 1}});
-  request = build(provider);
+  request = build(provider, "JSON body");
   // The JSON body keeps insertion order (u before n) and writes '/' as "\/".
   EXPECT_EQ(text(request.httpBody), R"({"u":"a\/b","n":1})");
   EXPECT_EQ(request.value("Content-Type"), "application/json");
@@ -188,8 +207,9 @@
 TEST(Request, InvalidJSONBodiesFailWithJsonEncodeFailed) {
   // Dates, NaN and infinity have no JSON form. A date is accepted in a query through its
   // description, but not here.
-  for (Value bad : {Value(platform::Date{0}), Value(std::numeric_limits<double>::quiet_NaN()),
-                    Value(std::numeric_limits<double>::infinity())}) {
+  // The checks are in a lambda because a failed ASSERT returns from the function it stands in: it
+  // ends the checks of one value, and the remaining values are still tested.
+  const auto expectInvalidObject = [](const Value& bad) {
     RequestProvider provider = RequestProvider::post(url("http://h"), "");
     provider.setBodyEncoding(BodyEncoding::json);
     provider.setBodyParameters(Dictionary{{"v", bad}});
@@ -205,6 +225,19 @@
     const auto* parse = error->requestReason()->error()->as<zodarid::JSONUtils::ParseError>();
     ASSERT_TRUE(parse);
     EXPECT_EQ(parse->kind(), zodarid::JSONUtils::ParseError::Case::invalidObject);
+  };
+  struct Case {
+    const char* name;
+    Value value;
+  };
+  const Case cases[] = {
+      {"date", platform::Date{0}},
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectInvalidObject(c.value);
   }
 }
 
